HUD templates can't set up several things the interface toolkit already supports. A canvas built from data can turn on faceCamera but can't say which camera it faces, and it can't take pointer hits because GraphicRaycaster isn't a known component. Templates also need RectMask, ignoreParentGroups on CanvasGroup, and horizontalOverflow, verticalOverflow and bestFit on Text. bestFit should accept true or false, or a [min, max] pair of font sizes; a pair that makes no sense should be reported and leave the text alone. worldCamera should name an object the way other references do. Existing templates must keep working.

This function decides what a template can say about the interface toolkit: a component type or field exists for data only if it is registered under a name. For Canvas, the plain fields end with faceCamera. For Text there are the font, colour, style and alignment fields, and for CanvasGroup there are alpha, interactable and blocksRaycasts. The toolkit headers offer more than that, and the missing parts are ones a HUD template quickly needs.

The clearest gap is on Canvas. Data can set renderMode to WorldSpace and faceCamera to true, yet faceCamera means turning towards the world camera, and that camera is only settable from C++ through setWorldCamera. Pointer hits have a similar hole. Text and Image accept raycastTarget and CanvasGroup accepts blocksRaycasts, but a canvas without a GraphicRaycaster is drawn and never hit. As that type is not registered here, those fields have no effect on a canvas that comes purely from data, unless C++ code adds the raycaster afterwards.

The camera cannot simply go through valueSetter, although the call would compile. With setWorldCamera the deduced Value is engine::GameObject*, and the matching readField overload probably calls deferReference with a callback that writes into its target later, as the component-pointer readers in the registry header do. The target would be the local variable value, which is gone once the lambda returns. The setter would also be called at once with a null pointer. So worldCamera needs its own lambda that calls ctx.deferReference and hands the resolved object to setWorldCamera inside the callback. The callback holds the canvas by reference, which is the same lifetime assumption those existing readers make about the component they fill.

Because that mistake is easy to make and hard to notice, I also want valueSetter to refuse it at compile time. A static_assert that Value is not a pointer costs nothing for the fields registered today, since their setters take numbers, booleans, strings, vectors and colours. It only covers raw pointers, not engine::Ref, but raw pointers are what the toolkit's camera setter takes.

A template that gives worldCamera as "@Rig/Camera" has no setter to receive it today. After the change, the canvas gets that object once every object of the template exists, so the camera may be listed after the canvas. A path that names nothing gives the callback a null object, and the loader logs the error; a JSON null also arrives as null. In both cases the canvas ends up with no camera. The callback cannot tell the two apart, and clearing the camera is what the existing component reference readers do with their targets, so I keep that behaviour rather than invent a different rule.

GraphicRaycaster and RectMask have no tunable fields of their own, so registering the type name is enough: the registry supplies creation and lookup. I prefer to make the raycaster an explicit entry instead of adding one whenever a Canvas is created from data. Automatic raycasters would make canvases that are only decoration start taking hits, which would change how current templates behave. The comment at the top of the file should state this rule, since a template author would otherwise wonder why raycastTarget does nothing.

For Text, the two overflow settings are enums and follow the pattern of fontStyle: readEnumNamed with the names spelled as in the toolkit, and the setter called only after a successful read. The order of the names matters, because readEnumNamed also accepts an integer and casts it directly to the enum. Listing Wrap before Overflow, and Truncate before Overflow, matches the declarations in text_layout.h. The starting values are only a place for the result, so a misspelt name leaves the overflow setting as it was.

bestFit is less regular, because setBestFit takes a switch and two size limits in one call. Separate fields for the limits would be awkward: Text has no getters for them, so each setter would have to overwrite the other's value, and the result would depend on the order in which fields are applied. One field with two shapes avoids that. A boolean calls setBestFit(on) and uses its default limits of 10 and 40, while an array is read as a Vec2 and turns best fit on with those limits. So true gives limits of 10 and 40, and [12, 28] gives setBestFit(true, 12, 28).

The pair has to be checked, because a layout searching between reversed limits has no sensible answer. I require a minimum above zero and not greater than the maximum. With [30, 12] the lambda reports a field error and returns before touching the text; [0, 20] is refused in the same way, while [18, 18] is accepted as a fixed size. A value that is neither an array nor a boolean goes to the boolean reader, which reports it. On CanvasGroup, ignoreParentGroups is a plain boolean and fits valueSetter.

Existing field names and their setters stay as they are, so current templates read the same. Tests should load a template whose canvas names a camera listed after it and check worldCamera(), and confirm that GraphicRaycaster and RectMask can be created by name. For Text they should cover both overflow settings by name, bestFit as true, false and [12, 28], and the rejected [30, 12], where bestFit() must keep its earlier value and an error must be reported. The limits have no getters, so checking them means looking at the font size in the layout.

@@ -1,6 +1,8 @@
-// The interface toolkit's canvases, rectangles, texts, images and groups for
-// data (a HUD template). A Text or Image adds its RectTransform when none is
-// there; list the RectTransform first to place it from data.
+// The interface toolkit's canvases, raycasters, rectangles, texts, images,
+// groups and masks for data (a HUD template). A Text or Image adds its
+// RectTransform when none is there; list the RectTransform first to place it
+// from data. A canvas is drawn but never hit by pointers unless a
+// GraphicRaycaster is listed with it.
 #include <nlohmann/json.hpp>
 
 #include "content/platform/data_values.h"
@@ -19,6 +21,9 @@
 template <class T, class B, class V>
 void valueSetter(ComponentRegistry::TypeBuilder<T>& b, const char* name, void (B::*set)(V)) {
   using Value = std::decay_t<V>;
+  // An object reference is resolved only after the whole template exists, when the local value
+  // below is long gone, so it must not be read here (see worldCamera for how to do it).
+  static_assert(!std::is_pointer_v<Value>, "a reference needs a setter that defers it");
   // B is deduced from the setter pointer, so a setter that a type inherits still matches even
   // though T names the derived type; the cast only moves up to that base. The pointer is captured
   // by value because the registry runs this lambda long after valueSetter has returned.
@@ -34,7 +39,8 @@
 }  // namespace
 
 // Binds the field names used in data to setters, one type builder at a time. Plain values go
-// through valueSetter; enums get their own lambda because data spells them by name. The strings
+// through valueSetter. Enums get their own lambda because data spells them by name, worldCamera
+// because its object is resolved later, and bestFit because it takes two shapes. The strings
 // are the data format, so renaming one breaks templates that use it.
 void registerUiToolkitComponents(ComponentRegistry& registry) {
   auto canvas = registry.type<ui::Canvas>("Canvas");
@@ -50,6 +56,15 @@
   valueSetter(canvas, "matchWidthOrHeight", &ui::Canvas::setMatchWidthOrHeight);
   valueSetter(canvas, "pixelsPerUnit", &ui::Canvas::setPixelsPerUnit);
   valueSetter(canvas, "faceCamera", &ui::Canvas::setFaceCamera);
+  // The object carrying the camera, as "@path". It may be listed after the canvas; a path that
+  // names nothing, or null, leaves the canvas without a camera.
+  canvas.setter("worldCamera", [](ui::Canvas& c, const Json& v, FieldContext& ctx) {
+    ctx.deferReference(v, [&c](engine::GameObject* camera) { c.setWorldCamera(camera); });
+  });
+
+  // Nothing to tune: listing it is what lets pointers hit the canvas. It is not added on its own,
+  // so a canvas that is only decoration stays out of the way.
+  registry.type<ui::GraphicRaycaster>("GraphicRaycaster");
 
   auto rect = registry.type<ui::RectTransform>("RectTransform");
   valueSetter(rect, "anchorMin", &ui::RectTransform::setAnchorMin);
@@ -72,6 +87,18 @@
     if (readEnumNamed(v, style, ctx, {{"Normal", ui::FontStyle::Normal}, {"Bold", ui::FontStyle::Bold}}))
       c.setFontStyle(style);
   });
+  text.setter("horizontalOverflow", [](ui::Text& c, const Json& v, FieldContext& ctx) {
+    using H = ui::HorizontalOverflow;
+    H overflow = H::Wrap;
+    if (readEnumNamed(v, overflow, ctx, {{"Wrap", H::Wrap}, {"Overflow", H::Overflow}}))
+      c.setHorizontalOverflow(overflow);
+  });
+  text.setter("verticalOverflow", [](ui::Text& c, const Json& v, FieldContext& ctx) {
+    using O = ui::VerticalOverflow;
+    O overflow = O::Truncate;
+    if (readEnumNamed(v, overflow, ctx, {{"Truncate", O::Truncate}, {"Overflow", O::Overflow}}))
+      c.setVerticalOverflow(overflow);
+  });
   text.setter("alignment", [](ui::Text& c, const Json& v, FieldContext& ctx) {
     using A = ui::TextAnchor;
     // MiddleCenter is a starting value for the read, not a default applied to the text; a failed
@@ -83,6 +110,22 @@
                        {"LowerLeft", A::LowerLeft}, {"LowerCenter", A::LowerCenter}, {"LowerRight", A::LowerRight}}))
       c.setAlignment(a);
   });
+  // true or false, or [min, max] to turn it on with these font size limits (canvas units). A
+  // plain true takes the default limits of setBestFit.
+  text.setter("bestFit", [](ui::Text& c, const Json& v, FieldContext& ctx) {
+    if (v.is_array()) {
+      engine::Vec2 limits{};
+      if (!readField(v, limits, ctx)) return;
+      if (limits.x <= 0 || limits.x > limits.y) {
+        ctx.fieldError("expected font sizes [min, max] with 0 < min <= max");
+        return;
+      }
+      c.setBestFit(true, limits.x, limits.y);
+      return;
+    }
+    bool on = false;
+    if (readField(v, on, ctx)) c.setBestFit(on);
+  });
 
   auto image = registry.type<ui::Image>("Image");
   valueSetter(image, "color", &ui::Image::setColor);
@@ -92,6 +135,10 @@
   valueSetter(group, "alpha", &ui::CanvasGroup::setAlpha);
   valueSetter(group, "interactable", &ui::CanvasGroup::setInteractable);
   valueSetter(group, "blocksRaycasts", &ui::CanvasGroup::setBlocksRaycasts);
+  valueSetter(group, "ignoreParentGroups", &ui::CanvasGroup::setIgnoreParentGroups);
+
+  // No fields either: it cuts what is below its object to the object's rectangle.
+  registry.type<ui::RectMask>("RectMask");
 }
 
 }  // namespace bh::content
